The code that draws a flask's colour marks repeats itself. Hiding a mark is written out in four separate branches, and placing a mark upright at its own depth is written twice: once for the liquid parts and once for the pour stream. A change to how marks are shown or hidden therefore has to be made in several places, and it is easy to miss one. Each mark's visibility and position should be decided first and then applied through one shared path. What the player sees must not change, and an idle screen must stay at rest.

The file does two jobs that are tangled together. It works out whether a mark belongs on a liquid part or on the stream, and it pushes that answer into a SpriteRenderer. The decision differs between parts and stream, because a part sits in a band of the tube and the stream hangs from the mouth. The pushing is the same in both cases, yet it is spelled out separately each time.

In Refresh the part loop calls Hide and continue when no colour applies, and again when the band is too short or the axis is degenerate. PlaceStreamMark has the same pair with return in place of continue. The successful ends are twins as well: both fetch the mark's transform, call SetPosition with the mark's existing z, call SetRotationZ(0), and finish with Show. The stream adds one step, SetWorldScale.

The cause is that there is no value for the answer "this mark goes here, for this colour" or "this mark goes nowhere". Without it, each rejected case has to act on the renderer immediately. I introduce a small struct, MarkPlace, with the colour and the world x and y, and I carry it in a std::optional. An empty optional means hidden. DrawMark takes a renderer and that optional and is the one place that touches sprite, colour, position and rotation.

A tempting shortcut is to hide every mark first and then show the ones that qualify. I reject it because the platform's setters ask for a new frame whenever a stored value really changes. Setting a visible mark to Color::Clear() and back to Color::White() would count as two changes on every LateUpdate, so a resting board would keep redrawing. DrawMark makes one decision per mark and writes one colour, so repeating the same answer writes the same values and requests nothing.

For the parts I turn the body of the loop into a local lambda, placeOnPart, which returns the optional. A free function is the other candidate, but it would need mouth, down and worldPerLocal passed in or recalculated for each part. Refresh already computes these once per frame for the whole tube, and a lambda that captures by reference keeps it that way. The rejection cases become plain returns of std::nullopt, and the loop shrinks to finding the mark, finding the part and calling DrawMark.

The tilt check depends on the glass and not on a particular part, yet today it sits inside the colour expression of every iteration. I lift it above the loop as partsMarked, combined with marksOn, and move the comment explaining why marks rest during a pour along with it. When partsMarked is false, the part pointer is null for each mark, so DrawMark receives an empty place and clears the colour. That is the result the none colour leads to now.

The comparison stays tilt <= kMaxTiltForMarks, so a glass at exactly the limit still carries its marks. A rotation of 359 degrees is still folded to 1 degree by the two tilt lines above, which I leave alone. The bounds check on fillParts also stays, so a mark without a matching part is hidden and never indexes past the vector. A dead mark handle is still skipped before anything else happens.

Take a part at index 2 in an upright tube whose mouth is at (1, 5), with down equal to (0, -1) and worldPerLocal equal to 1. If its band runs from y 4.0 to 4.2, and that height passes kMinPartHeightForMark, then y is 4.1, t is 0.9 and x is 1. The present loop sets the mark to (1, 4.1) with its old z. The new lambda returns a MarkPlace with x 1 and y 4.1, and DrawMark sets that same position. If the drawn height shrinks to 0, both versions clear the mark's colour and leave its transform where it was.

In PlaceStreamMark I invert the guards so that they build a place instead of rejecting one. The pivots must both exist and have a vertical scale of at least 0.95, which I name fullyOut. This is the exact complement of the present test, which rejects values below 0.95. A pivot at 0.95 passes before and after, and one at 0.9 hides the mark before and after. The length test becomes >= against the same product, so a column of exactly the minimum length keeps its mark.

The stream's scale needs some care. SetWorldScale applies only to the stream mark, and the part loop never touches a mark's scale, so I do not put a scale into MarkPlace just to have parts ignore it. The call stays in the branch that creates the place, so a hidden stream mark is still not rescaled. It now runs before the position and rotation are written instead of after them. That order does not matter, because SetWorldScale writes only the mark's own local scale, calculated from its parent's scale, and position and rotation are set relative to the parent.

Pointer safety also has to survive the new nesting. The stream's position is read only when color is not none, and that colour can only come from a non-null stream with an active object. The bottom pivot's position is read only when fullyOut is true, which requires the pivot to exist. The early return for a missing mark or flask stays first, so DrawMark always gets a live renderer.

Nothing outside this code has to change. The struct and DrawMark sit in the anonymous namespace, the lambda is local to Refresh, and no member function changes its signature. The one new dependency is the standard header optional, and the codebase already uses std::optional for the pour rule. Show and Hide disappear because DrawMark takes over both roles.

A test should pin the outcomes and not the structure. For a part, it should cover a liquid colour, the hidden grey, a sliver, and a tilt at and just above kMaxTiltForMarks. For the stream, it should cover pivot scales of 0.95 and slightly less, and a column of exactly the minimum length. In the hidden cases it should check that the colour is clear and that the position has not moved. A second Refresh with unchanged input should leave every value as it was, which guards the idle screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Graphics/SpriteRenderer.h"
 #include "Platform/Runtime/GameObject.h"
@@ -28,12 +29,25 @@
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-6f;
 }
 
-void Show(SpriteRenderer& p_mark, E_FillColor p_color) {
-    p_mark.SetSprite(ColourMarkArt::SpriteFor(ColourMarkArt::SymbolFor(p_color)));
+// Where a mark goes this frame: the liquid colour it stands for and its centre in the world.
+struct MarkPlace {
+    E_FillColor color = E_FillColor::none;
+    float x = 0;
+    float y = 0;
+};
+
+// Draws a mark upright at its place, at the depth it has; a mark without a place is hidden where it is.
+void DrawMark(SpriteRenderer& p_mark, const std::optional<MarkPlace>& p_place) {
+    if (!p_place) {
+        p_mark.SetColor(Color::Clear());
+        return;
+    }
+    Transform& markTransform = p_mark.transform();
+    markTransform.SetPosition({p_place->x, p_place->y, markTransform.position().z});
+    markTransform.SetRotationZ(0);
+    p_mark.SetSprite(ColourMarkArt::SpriteFor(ColourMarkArt::SymbolFor(p_place->color)));
     p_mark.SetColor(Color::White());
 }
-
-void Hide(SpriteRenderer& p_mark) { p_mark.SetColor(Color::Clear()); }
 
 // Sets a transform's world scale to p_scale (uniform), whatever its parents' scales are.
 void SetWorldScale(Transform& p_transform, float p_scale) {
@@ -72,32 +86,32 @@
     float tilt = std::fmod(std::fabs(tube.rotationZ()), 360.0f);
     tilt = std::min(tilt, 360.0f - tilt);
 
-    for (std::size_t i = 0; i < partMarks.size(); ++i) {
-        SpriteRenderer* mark = partMarks[i].get();
-        if (!mark) continue;
-        SpriteRenderer* part = i < owner->fillParts.size() ? owner->fillParts[i].get() : nullptr;
-        // A tilting glass's parts are cut by the mask into shapes whose middle is off the axis: its
-        // marks rest while it pours (the stream carries the poured colour's mark) and return upright.
-        const E_FillColor color = part && marksOn && tilt <= kMaxTiltForMarks ? ColourOf(part->color()) : E_FillColor::none;
-        if (color == E_FillColor::none) {
-            Hide(*mark);
-            continue;
-        }
-        const float drawnHeight = part->transform().localScale().y;
-        const float floor = FillBehaviour::kPartHeight * static_cast<float>(i);
+    // A tilting glass's parts are cut by the mask into shapes whose middle is off the axis: its
+    // marks rest while it pours (the stream carries the poured colour's mark) and return upright.
+    const bool partsMarked = marksOn && tilt <= kMaxTiltForMarks;
+
+    // The place of one part's mark; none when its drawn colour has no mark or there is no room for one.
+    const auto placeOnPart = [&](const SpriteRenderer& p_part, std::size_t p_index) -> std::optional<MarkPlace> {
+        const E_FillColor color = ColourOf(p_part.color());
+        if (color == E_FillColor::none) return std::nullopt;
+        const float drawnHeight = p_part.transform().localScale().y;
+        const float floor = FillBehaviour::kPartHeight * static_cast<float>(p_index);
         const float bottomY = body->TransformPoint({0, floor, 0}).y;
         const float topY = body->TransformPoint({0, floor + drawnHeight, 0}).y;
         if (worldPerLocal <= 0 || (topY - bottomY) / worldPerLocal < kMinPartHeightForMark || std::fabs(down.y) < 1e-4f) {
-            Hide(*mark);
-            continue;
+            return std::nullopt;
         }
         // The part is a level band across the tube: its mark sits on the tube's axis at the band's middle.
         const float y = 0.5f * (bottomY + topY);
         const float t = (y - mouth.y) / down.y;
-        Transform& markTransform = mark->transform();
-        markTransform.SetPosition({mouth.x + t * down.x, y, markTransform.position().z});
-        markTransform.SetRotationZ(0);
-        Show(*mark, color);
+        return MarkPlace{color, mouth.x + t * down.x, y};
+    };
+
+    for (std::size_t i = 0; i < partMarks.size(); ++i) {
+        SpriteRenderer* mark = partMarks[i].get();
+        if (!mark) continue;
+        const SpriteRenderer* part = partsMarked && i < owner->fillParts.size() ? owner->fillParts[i].get() : nullptr;
+        DrawMark(*mark, part ? placeOnPart(*part, i) : std::nullopt);
     }
 }
 
@@ -112,20 +126,16 @@
     Transform* top = stream ? stream->topPivotTransform.get() : nullptr;
     Transform* bottom = stream ? stream->botPivotTransform.get() : nullptr;
     // Shown only while the column is fully out and not yet draining: then it runs from the mouth down.
-    if (color == E_FillColor::none || !top || !bottom || top->localScale().y < 0.95f || bottom->localScale().y < 0.95f) {
-        Hide(*mark);
-        return;
+    const bool fullyOut = top && bottom && top->localScale().y >= 0.95f && bottom->localScale().y >= 0.95f;
+    std::optional<MarkPlace> place;
+    if (color != E_FillColor::none && fullyOut) {
+        const Vec3 from = stream->transform().position();
+        const float length = from.y - bottom->position().y;
+        const float worldPerLocal = owner->transform().lossyScale().y;
+        if (length >= 2.5f * kStreamMarkBelowTop * worldPerLocal) {
+            place = MarkPlace{color, from.x, from.y - kStreamMarkBelowTop * worldPerLocal};
+            SetWorldScale(mark->transform(), 0.8f * worldPerLocal);
+        }
     }
-    const Vec3 from = stream->transform().position();
-    const float length = from.y - bottom->position().y;
-    const float worldPerLocal = owner->transform().lossyScale().y;
-    if (length < 2.5f * kStreamMarkBelowTop * worldPerLocal) {
-        Hide(*mark);
-        return;
-    }
-    Transform& markTransform = mark->transform();
-    markTransform.SetPosition({from.x, from.y - kStreamMarkBelowTop * worldPerLocal, markTransform.position().z});
-    markTransform.SetRotationZ(0);
-    SetWorldScale(markTransform, 0.8f * worldPerLocal);
-    Show(*mark, color);
+    DrawMark(*mark, place);
 }
